The adaptive Huffman model gives no sign when its tree goes wrong. A damaged count or link only shows up later as a bad symbol, or as a code walk that does not end. I want an opt-in trace on stderr, enabled by building with `LZH_MODEL_TRACE` defined. It should report the tree's state at start and around each rebuild, naming the first inconsistent slot. It should also report disagreeing run searches, overlong code walks and the span of computed code lengths. Two traces should be comparable to find where models diverge. Ordinary builds must stay silent and behave as they do today.

The model keeps its tree in three parallel arrays, `Freq`, `Child` and `Parent`, and its functions rely on those arrays agreeing with each other. Nothing at the places I look at here checks that agreement or says a word when it fails. `HuffStart` finishes by setting the sentinel and the root's parent, and `HuffRebuild` finishes by writing the parent links. Both simply return, so a mistake made there stays hidden until some later symbol is coded.

That is awkward for an adaptive coder in particular. The two sides of a stream probably each run their own copy of this model and must stay in step symbol by symbol. If one side slips, the output turns to rubbish from that point on, and the place where the rubbish becomes visible may be far from the place where the arrays first went wrong. What I need is a report tied to fixed moments in the model's life, which can be read alone or compared with the report of another run.

The natural moments are the end of `HuffStart`, the entry of `HuffRebuild` and its exit. A check at entry tells me whether the updates since the last report have spoiled the tree, and a check at exit tells me whether the rebuild itself has done so. I could also check the tree after each update, which would name the exact symbol. However, that means walking all the slots for each symbol, and it would repeat the same complaint endlessly once something is broken. Three checkpoints keep the trace short enough to read.

At each checkpoint `TraceTree` walks the slots upwards and tests the rules that the model depends on. A count must not be greater than the count in the next slot, and the 0xFFFF sentinel at `Freq[kNodeCount]` makes that comparison valid for the last slot too. Each child must name this slot as its parent, and for an inner node that applies to both children. The count of an inner node must equal the sum of its children's counts. The walk stops at the first slot that breaks a rule, because later complaints are usually consequences of the first.

The checker must not itself go astray on a damaged tree. `Child` values are used as indexes into `Parent` and `Freq`, so `TraceTree` first makes sure that the link is below `kNodeCount + kSymbolCount`, and reports it as out of range otherwise. A link of `kNodeCount - 1` is harmless as well, since `c + 1` then lands on the sentinel in `Freq` and on the first leaf entry in `Parent`.

Suppose that, on entry to `HuffRebuild`, slot 400 counts 12 while its children in slots 20 and 21 count 5 and 6, and everything below slot 400 is sound. Today the rebuild starts gathering leaves at once and prints nothing. With tracing on, if the count in slot 401 is at least 12 and the parent links agree, the line reads "lzh: before rebuild: slot 400 counts 12, its children 5 and 6". The rebuild then goes ahead exactly as it does now, because the trace only reports and never repairs.

When the tree is sound, the line gives the root's count and a 32-bit mark computed from `Freq` and `Child`. Two models that have taken the same symbols hold the same arrays, so their marks match at each checkpoint. The first checkpoint with different marks therefore bounds the stretch in which they parted. The mark is a plain multiply-and-xor hash, so equal marks are strong evidence rather than proof. I leave `Parent` out of it, because in a sound tree the parent links follow from `Child`.

The run search deserves its own report. `LastOfRun` uses `LastOfRunWide` where SSE2 is available and `LastOfRunPlain` elsewhere. The two should give the same slot on an ordered array, but they probably stop on different conditions: the plain one at the first count not below `k`, the wide one at the first count that differs from `k - 1`. On a misordered array they can therefore disagree, so the same damage would play out differently on two machines.

Take `k` as 5 and `from` as 10, with 4 in slots 10 to 12, a stray 3 in slot 13, 4 in slot 14 and 9 in slot 15. If the stopping conditions are as I describe, the wide search returns 12 and the plain one returns 14. Today `LastOfRun` hands back 12 without comment. With tracing on it still returns 12, but it also prints both answers along with the run value 4 and the starting slot 10. Returning the wide result in either case matters, since a trace that changed the behaviour under study would be worthless.

`CodeOf` climbs from a leaf to the root and stops only when `n` equals `kRoot`. Damaged parent links can keep it climbing. If slots 5 and 7 name each other as parent and symbol 40 has its leaf in slot 5, the walk goes round for ever, and today it does so silently. With tracing on, after 32 steps the walk is back at slot 5 and prints "lzh: symbol 40: no root within 32 steps, at slot 5". I choose 32 because the code bits are shifted as a `std::uint32_t`, so a longer code cannot be held anyway. A walk that reaches the root in exactly 32 steps is not reported.

For `CodeLengths` a per-symbol dump would bury everything else, so I report only the shortest and the longest length and whether the lengths form a complete code. Each length of `l` bits takes a share of 2 to the power of minus `l`, and in a proper binary tree the shares add up to exactly one. I do the sum in 64-bit integers scaled by 2 to the 32nd, which avoids rounding. Lengths above 32 add nothing, so such a table is reported as incomplete.

The trace needs a switch. An environment variable would put a runtime lookup into a tight coding loop, and a setting on the model would need a change to its class. A build macro avoids both. I turn the macro into a `constexpr bool` instead of wrapping each call in its own conditional block. That way the compiler checks the trace code in ordinary builds as well, while the false condition keeps it from running there.

`TraceTree` takes pointers to the three arrays rather than the model, which keeps it independent of how the class exposes its members; the calls come from member functions that already use the arrays. Each report is a single `std::fprintf` call, and no line carries an address or a time, so two traces can be compared as plain text. If two models run in one process, their lines mix and carry no label, so comparing them is easier from separate runs.

For tests, the existing results should hold with the macro defined and without it, since no return value or array write depends on it. In a tracing build, a test could start two models, feed both the same symbols past a rebuild, and expect equal marks at the matching checkpoints. It could also expect the word "complete" after `CodeLengths` on a freshly started model. An ordinary build should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "payload/lzh_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,9 +11,91 @@
 namespace {
 
 
+// Building with LZH_MODEL_TRACE defined makes the model report its state, and any damage to
+// its tree, on stderr. The trace only reports: results are the same with and without it.
+#if defined(LZH_MODEL_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A hash of the counts and child links. Models that took the same symbols have the same mark.
+std::uint32_t TreeMark(const std::uint16_t* freq, const std::uint16_t* child) {
+  std::uint32_t mark = 2166136261u;
+  for (unsigned n = 0; n < kNodeCount; ++n) {
+    mark = (mark ^ freq[n]) * 16777619u;
+    mark = (mark ^ child[n]) * 16777619u;
+  }
+  return mark;
+}
+
+// Reports the first slot that breaks a rule of the tree, or the root count and the mark when
+// the tree is sound.
+void TraceTree(const char* when, const std::uint16_t* freq, const std::uint16_t* child,
+               const std::uint16_t* parent) {
+  for (unsigned n = 0; n < kNodeCount; ++n) {
+    const unsigned count = freq[n];
+    const unsigned next = freq[n + 1];
+    if (next < count) {
+      std::fprintf(stderr, "lzh: %s: slot %u counts %u, but the next slot %u\n", when, n, count,
+                   next);
+      return;
+    }
+    const unsigned c = child[n];
+    if (c >= kNodeCount + kSymbolCount) {
+      std::fprintf(stderr, "lzh: %s: slot %u has child %u, out of range\n", when, n, c);
+      return;
+    }
+    const bool inner = c < kNodeCount;
+    if (parent[c] != n || (inner && parent[c + 1] != n)) {
+      const unsigned stray = parent[c] != n ? c : c + 1;
+      const unsigned up = parent[stray];
+      std::fprintf(stderr, "lzh: %s: slot %u has child %u, whose parent is %u\n", when, n, stray,
+                   up);
+      return;
+    }
+    if (inner) {
+      const unsigned left = freq[c];
+      const unsigned right = freq[c + 1];
+      if (left + right != count) {
+        std::fprintf(stderr, "lzh: %s: slot %u counts %u, its children %u and %u\n", when, n,
+                     count, left, right);
+        return;
+      }
+    }
+  }
+  const unsigned total = freq[kRoot];
+  std::fprintf(stderr, "lzh: %s: tree sound, root counts %u, mark %08x\n", when, total,
+               static_cast<unsigned>(TreeMark(freq, child)));
+}
+
+// Reports the span of the code lengths, and whether they use up the code space exactly.
+void TraceLengths(const std::uint8_t (&lengths)[kSymbolCount]) {
+  const std::uint64_t whole = std::uint64_t{1} << 32;
+  std::uint64_t used = 0;
+  unsigned shortest = lengths[0];
+  unsigned longest = lengths[0];
+  for (const unsigned length : lengths) {
+    if (length < shortest) shortest = length;
+    if (length > longest) longest = length;
+    if (length <= 32) used += whole >> length;
+  }
+  std::fprintf(stderr, "lzh: code lengths %u to %u, %s\n", shortest, longest,
+               used == whole && longest <= 32 ? "complete" : "incomplete");
+}
+
 unsigned LastOfRun(const std::uint16_t* freq, unsigned from, std::uint16_t k) {
 #if defined(__SSE2__)
-  return LastOfRunWide(freq, from, k);
+  const unsigned last = LastOfRunWide(freq, from, k);
+  if (kTrace) {
+    // The two searches part only when the counts are out of order.
+    const unsigned plain = LastOfRunPlain(freq, from, k);
+    if (plain != last) {
+      std::fprintf(stderr, "lzh: run of %u from slot %u ends at %u (wide) or %u (plain)\n",
+                   k - 1u, from, last, plain);
+    }
+  }
+  return last;
 #else
   return LastOfRunPlain(freq, from, k);
 #endif
@@ -56,6 +139,7 @@
   }
   Freq[kNodeCount] = 0xFFFF;
   Parent[kRoot] = 0;
+  if (kTrace) TraceTree("start", Freq, Child, Parent);
 }
 
 void LzhModel::HuffUpdate(unsigned symbol) {
@@ -84,6 +168,7 @@
 }
 
 void LzhModel::HuffRebuild() {
+  if (kTrace) TraceTree("before rebuild", Freq, Child, Parent);
   // Gather the leaves into slots 0..313 in their present order, halving their counts.
   unsigned j = 0;
   for (unsigned i = 0; i < kNodeCount; ++i) {
@@ -111,12 +196,16 @@
     Parent[c] = static_cast<std::uint16_t>(i);
     if (c < kNodeCount) Parent[c + 1] = static_cast<std::uint16_t>(i);
   }
+  if (kTrace) TraceTree("after rebuild", Freq, Child, Parent);
 }
 
 SymbolCode CodeOf(const LzhModel& model, unsigned symbol) {
   SymbolCode code{0, 0};
   unsigned n = model.LeafSlot(symbol);
   while (n != kRoot) {
+    if (kTrace && code.length == 32) {
+      std::fprintf(stderr, "lzh: symbol %u: no root within 32 steps, at slot %u\n", symbol, n);
+    }
     const unsigned up = model.Parent[n];
     code.bits |= static_cast<std::uint32_t>(n - model.Child[up]) << code.length;
     ++code.length;
@@ -138,6 +227,7 @@
       depth[c] = depth[c + 1] = static_cast<std::uint8_t>(depth[n] + 1);
     }
   }
+  if (kTrace) TraceLengths(lengths);
 }
 
 }  // namespace lzh
